When the preference reload tests fail over their timers, the failure says too little. `Tick` and the teardown report a count or a bare false, and `Delay` answers -1 both for no timer and for several. The loop's stand-in also erases two identical timers in one removal without a word, so a timer that was armed twice can get past the teardown check.

Failures in these helpers should show which callbacks are registered, and removing several identical callbacks at once should fail the test. Otherwise whoever meets a failure has to rerun it under a debugger to learn what was armed.

The fake loop keeps its callbacks in `registrations`, and three fixture members judge that vector. `Tick` asserts that its size is 1, `TearDown` expects `empty()` to be true, and `Delay` returns the delay of a lone registration and -1 in any other case. These conditions are right, but what they print on failure is thin: a size, a false, or a -1 next to the expected delay. None of that tells whether the vector holds the expected timer plus another one, or something that isn't a timer at all.

`Remove` has a different weakness, because there a mistake can pass unnoticed. It erases each registration that matches all five fields and returns whether the count was 1. With two identical timers both are erased and the result is false. `TearDown` first runs `SettingsHost::TearDown`, which calls `Preference_Exit`, and that probably removes the timer through this function. The vector is then empty, so the final check passes although the timer was armed twice. Whether the preference code looks at the false result still has to be checked, but the test shouldn't depend on it.

For the messages I use what GoogleTest already offers. A `PrintTo` overload next to `Registration` tells the framework how to show one element, and the matchers `SizeIs` and `IsEmpty` print the whole container when they don't match. Without the overload the framework would fall back to dumping the bytes of the struct, which is no better than the count. The alternative is a function that builds a text, streamed into each assertion by hand. That is easy to forget in the next assertion, whereas the overload works wherever the vector is printed.

`PrintTo` names a timer with its delay in microseconds, and any other callback with its type and its info value, because the `delay` field only means a delay for a timer. It adds the flags and whether the setting "up" was there when the callback was added. I leave out the function and the client data, since they would appear as addresses that say little to a reader. The overload stands in the same namespace as the struct, so argument-dependent lookup finds it.

Suppose two timers are registered, with delays of 1000000 and 2500000, when `Tick` runs. Today the assertion reports a size of 2 against 1 and nothing more. With the matcher the same failure lists both, beginning "timer of 1000000 us" and "timer of 2500000 us", each with its flags. If `Delay` is called in that state, today it just returns -1, exactly as it does for an empty vector. Afterwards it records a failure that lists the contents and still returns -1, so the caller's own comparison fails as before.

In `Remove` I keep the erasing and the result as they are and only put the count into a variable. For one match the count is 1, nothing is reported and the result is true. For no match it is 0, nothing is reported and the result is false, because asking for a callback that isn't there is allowed by the contract of `Poll_RemoveCallback`. For two matches the result is false as today, but `EXPECT_LE` now records a failure with the type and the flags. I could erase just one of them, as the real Poll does, and leave the other for `TearDown` to find. That would change what the stand-in returns, and it would report the mistake later than the call that reveals it.

Both `Remove` and `Delay` return a value, so they can't use the fatal assertions, which return from a void function. The `EXPECT_` forms fit there and let the helper finish. `Tick` stays with a fatal assertion, since it reads `registrations[0]` right afterwards and must not do so on an empty vector.

No separate test is needed for the messages themselves. What has to hold is that the existing tests still pass, and they should, because the conditions in `Tick` and `TearDown` are equivalent to the present ones. The new expectation in `Remove` holds as long as at most one timer is armed at a time, which is also what `Tick` demands each time it fires one.

@@ -56,6 +56,17 @@
   int delay;
   bool areSettingsUp;
 };
+// Shows one in the message of a failed check, where the framework would print its bytes.
+void PrintTo(const Registration &one, std::ostream *out) {
+  // The info argument is a delay for a timer alone.
+  if (one.type == POLL_TYPE_TIMER) {
+    *out << "timer of " << one.delay << " us";
+  } else {
+    *out << "callback of type " << one.type << " with info " << one.delay;
+  }
+  *out << ", flags " << one.flags << ", \"up\" " << (one.areSettingsUp ? "set" : "not set");
+}
+
 // Callbacks added and not yet removed or fired, in the order added.
 std::vector<Registration> registrations;
 
@@ -73,10 +84,14 @@
 bool Remove(PollClassSet classSet, unsigned flags, PollFn func, void *clientData, int type) {
   // Removal succeeds only when exactly one registration matches all five fields; erase_if returns
   // that count.
-  return std::erase_if(registrations, [=](const Registration &one) {
-           return PollClassSet_Equal(one.classSet, classSet) && one.flags == flags && one.func == func &&
-                  one.clientData == clientData && one.type == type;
-         }) == 1;
+  const size_t removed = std::erase_if(registrations, [=](const Registration &one) {
+    return PollClassSet_Equal(one.classSet, classSet) && one.flags == flags && one.func == func &&
+           one.clientData == clientData && one.type == type;
+  });
+  // All that match are gone now, so the teardown wouldn't notice a timer that was armed twice.
+  EXPECT_LE(removed, 1U) << "A callback of type " << type << " with flags " << flags
+                         << " was registered more than once.";
+  return removed == 1;
 }
 
 bool RemoveOne(PollClassSet /*classSet*/, unsigned /*flags*/, PollFn /*func*/, int /*type*/,
@@ -98,7 +113,7 @@
     SettingsHost::TearDown();
     Poll_Exit();
     // By the end of teardown no timer may be left registered.
-    EXPECT_TRUE(registrations.empty());
+    EXPECT_THAT(registrations, testing::IsEmpty());
   }
 
   // Writes the file with a time of change of its own.
@@ -120,14 +135,18 @@
   }
   // Fires the timer, which is gone then.
   static void Tick() {
-    ASSERT_EQ(registrations.size(), 1U);
+    ASSERT_THAT(registrations, testing::SizeIs(1U));
     // The timer is copied and cleared before it runs, since it isn't periodic and its callback
     // adds the next one.
     const Registration timer = registrations[0];
     registrations.clear();
     timer.func(timer.clientData);
   }
-  static int Delay() { return registrations.size() == 1 ? registrations[0].delay : -1; }
+  // The delay of the one timer. With none or several the test fails here, and the result is -1.
+  static int Delay() {
+    EXPECT_THAT(registrations, testing::SizeIs(1U));
+    return registrations.size() == 1 ? registrations[0].delay : -1;
+  }
 
  private:
   time_t time_ = 1600000000;
